The program ignores what its user types on the command line. Asking for `--version` or `--help` starts the whole game, which needs a display and opens the song library, so a package script or a remote shell cannot find out which version is installed. Someone who starts the game on a television also has no way to have it come up full screen.

Please support `--help`, `--version` and `--fullscreen`. The first two print to standard output and exit without needing a display or the library; the third applies to the first game window. Other arguments must go on working as today.

`run` hands `argc` and `argv` to the `QApplication` constructor, and nothing near that point looks at them for the program's own sake. Qt takes the options it knows, and an argument meant for the program has no effect. The program therefore has no command line of its own, although `run` receives everything needed to offer one.

The cost shows most clearly with `--version`. At present `run` calls `silenceLibraryDiagnostics`, constructs the `QApplication`, prepares it and goes on to start the game. Constructing a `QApplication` needs a platform plugin that can start, so on a machine without a display this normally aborts. Where a display exists, the user gets a game window instead of a version number, and the song library is opened on the way, which per the `SongDatabase` contract creates the file when it is missing. A question about the version should do none of that.

The order is therefore the main decision. I read the arguments as the first thing in `run`, before `silenceLibraryDiagnostics` and before the `QApplication`. `--help` and `--version` return from a `switch` right there, so neither a display nor the library is ever touched for them. For a normal start the `switch` falls out through the `play` case, and the existing sequence follows.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its built-in help and version handling is designed around an existing application object, because it takes the program name and version from there. Constructing the `QApplication` first would bring back the dependency on a display, and making a temporary `QCoreApplication` just to parse three flags is more machinery than the flags deserve. It also treats unknown options as errors in its usual `process` call, which is not wanted here.

Instead I use a small table, `commandLineOptions`, where each entry holds the option's name, its meaning and a function that records it in a `StartOptions`. `readCommandLine` matches arguments against the table and `printHelp` prints the same table. An option added later therefore appears in the help text automatically, and the option list in the help cannot name an option that the reader does not know. The entries are captureless lambdas converted to function pointers, so the table stays `constexpr`.

Unknown arguments need care. Because I read the raw `argv`, I also see the options that belong to Qt, such as `-platform offscreen`, and at that stage nothing tells them apart from a typing mistake. Rejecting what the table does not contain would break starts that work today. So `readCommandLine` skips anything it does not recognise and leaves `argv` as it is, which means the `QApplication` constructor receives the same arguments as before. The price is that a misspelt `--fulscreen` is silently ignored, as it is now.

Two concrete starts show the difference. With `argv` holding the program name and `--version`, the present lines construct the application and carry on towards the first window. Under the new lines the reader sets `action` to `printVersion`, `run` prints the value of `VOCALYTE_VERSION` on a line of its own and returns `EXIT_SUCCESS`. With `-platform offscreen --fullscreen`, the present lines open an ordinary window on the offscreen platform. The new lines skip the first two arguments, set `fullScreen`, and Qt still picks the offscreen platform from the untouched `argv`.

When several options are given together, the reader stops as soon as `action` is no longer `play`. So `--version --help` prints the version, and `--help --version` prints the help. `--fullscreen --version` just prints the version, because no window is opened. The first question asked wins, which is easy to predict and avoids printing two answers. A start with no arguments never enters the loop and yields the default `StartOptions`, so it plays in an ordinary window. `printHelp` uses `argv[0]` for the usage line, which is safe because it is only reached after a match at index 1 or later.

For `--fullscreen` the natural place is the handler of `StoreOpening::opened`, where the first window is made. `openWindow` already returns the `GameWindow*`, which the handler currently discards. I keep the pointer and call `showFullScreen` on it when the option was given. `GameWindow` is a `QMainWindow`, so this is ordinary `QWidget` behaviour, and a call on a window that is already shown simply changes its state.

I considered giving `openWindow` a parameter instead. It is public and the startup benchmark calls it without arguments, and the same function also opens further windows on request from an existing one. Whether one start was asked to fill the screen is a fact about that start, not about every window, so it belongs in `run`. A second window therefore opens as it does now, and so does the notice window that appears while the library is busy. Leaving full screen is left to the desktop's own window controls; whether the game's menu should offer it too is a separate question.

The printed answers also need an honest exit status. A script may redirect the version into a file on a full disk, and buffered output would then fail only at the flush. `printedStatus` flushes standard output, checks both the flush and the stream's error flag, and returns `EXIT_FAILURE` if either reports a problem. I include `<cstdlib>` for the two status macros and `<string_view>` for the comparison, which must compare text rather than pointers.

The comment at the top of the file describes how `run` proceeds, and its second sentence would be wrong once the command line comes first. I rewrite that part so that it names the two options that end the run early and the one that affects the first window. The documentation of `run` in the header describes a normal start and stays correct for that, though a later change to the header could mention the options there as well.

A test should start the program as a process, since `run` owns the application object. With `--version` and a platform name that does not exist, it should expect exit status zero and one line holding the version, and no library file in a fresh data folder. With `--help` it should find all three option names. `--version --help` should print only the version. For the full-screen start, the offscreen platform probably suffices to check that the first window reports `isFullScreen`, but that needs a hook into the running process and has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the program. run sets up the application and opens the song store, with a notice window
- * drawn on its own clock and cache. Only once the store opens does it build ProgramServices and a
- * VocalyteApp, which opens the first game window. VocalyteApp owns the store and the updater, asks
+ * Runs the program. run reads the command line first: --help and --version are answered on standard
+ * output and end the run there. Otherwise run sets up the application and opens the song store, with
+ * a notice window drawn on its own clock and cache. Only once the store opens does it build
+ * ProgramServices and a VocalyteApp, which opens the first game window; --fullscreen makes that
+ * window fill the screen. VocalyteApp owns the store and the updater, asks
  * its factory for fresh engine services for each window, and tracks windows through QPointers that
  * go null as closed windows delete themselves. The exit status is failure whenever the loop ends
  * without an app.
@@ -27,9 +29,73 @@
 #include <QVersionNumber>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vocalyte {
+
+namespace {
+
+/// What the command line asks of one start of the program.
+struct StartOptions {
+    enum class Action { play, printHelp, printVersion };
+    Action action = Action::play;
+    /// The first game window fills the screen.
+    bool fullScreen = false;
+};
+
+/// One option of the command line: the reader and the help text both work from these.
+struct CommandLineOption {
+    const char* name;
+    const char* meaning;
+    void (*apply)(StartOptions& options);
+};
+
+constexpr CommandLineOption commandLineOptions[] = {
+    {"--fullscreen", "open the first window full screen",
+     [](StartOptions& options) { options.fullScreen = true; }},
+    {"--help", "print this help and exit",
+     [](StartOptions& options) { options.action = StartOptions::Action::printHelp; }},
+    {"--version", "print the version and exit",
+     [](StartOptions& options) { options.action = StartOptions::Action::printVersion; }},
+};
+
+/// Reads the program's own options up to the first that only prints. Other arguments are passed
+/// over: Qt's options are among them, and Qt takes those out only when the application is made.
+StartOptions readCommandLine(int argc, char** argv) {
+    StartOptions options;
+    for (int index = 1; index < argc && options.action == StartOptions::Action::play; ++index) {
+        const std::string_view argument(argv[index]);
+        for (const CommandLineOption& option : commandLineOptions) {
+            if (argument == option.name) {
+                option.apply(options);
+            }
+        }
+    }
+    return options;
+}
+
+/// The exit status of a start that only prints: failure when the text could not be written.
+int printedStatus() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    for (const CommandLineOption& option : commandLineOptions) {
+        std::printf("  %-14s%s\n", option.name, option.meaning);
+    }
+    std::printf("\nQt's own options, such as -platform, work as well.\n");
+    return printedStatus();
+}
+
+int printVersion() {
+    std::printf("%s\n", VOCALYTE_VERSION);
+    return printedStatus();
+}
+
+} // namespace
 
 VocalyteApp::VocalyteApp(std::unique_ptr<SongStore> songs, SoundManager& sounds, net::HttpSession& http,
                          const AnimationClock& clock, RenderCache& cache, SongPickServices songPickServices,
@@ -83,6 +149,17 @@
 }
 
 int VocalyteApp::run(int argc, char** argv) {
+    // Before the application is made, so that these answers need neither a display nor the store.
+    const StartOptions options = readCommandLine(argc, argv);
+    switch (options.action) {
+    case StartOptions::Action::printHelp:
+        return printHelp(argv[0]);
+    case StartOptions::Action::printVersion:
+        return printVersion();
+    case StartOptions::Action::play:
+        break;
+    }
+
     silenceLibraryDiagnostics();
     QApplication application(argc, argv);
     prepareApplication(application);
@@ -113,7 +190,10 @@
                                             services->clock(), services->renderCache(),
                                             services->songPickServices(),
                                             [&services] { return services->engineServices(); });
-        app->openWindow();
+        GameWindow* firstWindow = app->openWindow();
+        if (options.fullScreen) {
+            firstWindow->showFullScreen();
+        }
     });
     QObject::connect(&opening, &StoreOpening::failed, &opening, reportFailure);
     QObject::connect(&opening, &StoreOpening::quitRequested, &application, &QCoreApplication::quit);
